The session tests check what a late answer does when the stored session has been replaced while the request was in flight, but not when it has been removed, as happens when a user signs out. An answer that stored its rotated session then would quietly sign the user back in. Please cover removal during a request, for a 200 answer and for a 401 answer, with nothing stored afterwards. Cover it also for several requests in flight at once, whose answers arrive after the removal. The existing kept and replaced cases must stay as they are.

The table in `AnswersApplyOnlyWhileTheSentCredentialIsStored` has a single `replaced` flag, so a row can only say that the stored session was left alone or that it became `other.sig`. The comment above the test states a wider rule: rotation and the 401 clearing apply only while the stored credential is the one the request was sent with. A store that has become empty also no longer holds that credential, but none of the four rows reaches this state.

The gap matters because removal is a different state from replacement. Suppose the code treated an empty store as free to fill and declined to rotate only when it found some other value there. Such code would still pass all four present rows: with `replaced` true and status 200 it finds `other.sig` and leaves it. With the session removed and status 200, it would write `rotated.sig`, and a user who had just signed out would have a session again. By the stated rule, the correct result is that nothing is stored.

A boolean cannot carry three outcomes, so I replace it with a small local enum, `Meanwhile`, whose values are `Kept`, `Replaced` and `Removed`. I considered a second flag for removal, but then a row could claim to be both replaced and removed, and the reader would have to work out which one wins. The four existing rows keep their statuses and expected values; `false` becomes `Kept` and `true` becomes `Replaced`. The two new rows use `Removed` with 200 and with 401, and both expect `std::nullopt`.

The change to the store still happens under the session lock and through `store_site_session`, because that is how the program changes the session. Its value parameter is an optional for which none means delete, so one call serves both cases: the value stays empty for `Removed` and is set to `other.sig` for `Replaced`. For `Kept` the block is skipped as today, so that case still does not touch the store. The failure message prints the enum as an integer, since a scoped enum has no stream operator of its own.

The 401 row is less dramatic than the 200 row, because both clearing and not clearing leave the store empty. It is still worth having. The credential store reports an error when a missing entry is deleted, and the row checks that a 401 that arrives after a sign-out still gives the caller an ordinary result and does not fail for that reason.

The table sends one request per row, whereas a page probably has several open when the user signs out. I therefore add a separate test with four requests that all start from `sent.sig`. Their answers wait on one latch, alternate between 200 and 401, and each offers its own `lateN.sig` value. The session is removed before the latch is released. After that every call must succeed and the store must be empty. If an empty store accepted a rotation, a value such as `late0.sig` could be left behind, and the final check would catch it unless a later 401 happened to clear that value again.

That test needs care about when the removal happens. A request that reads the store after the removal carries no credential, and its answer is a different case that I do not want to mix in. The recording transport notes each request as it is handed over, and by then the headers are already built. The test therefore waits until `sent()` holds as many requests as there are pending calls, and only then removes the session. Counting arrivals in the server's handler would be the other choice, but it would work only if the server runs several handlers at the same time, which the test has no need to assume.

I do not expect any of this to need a change in the program. The new expectations follow from the rule that the comment already states, and `apply_response_session` probably compares the stored credential with the used one in a single place. What the tests pin down is that an empty store counts as a changed one, both for a single answer and for several that finish together.

@@ -13,18 +13,21 @@
 using testing::args;
 using testing::SiteEnv;
 
-// The answer is held until the test has (or has not) replaced the stored session: rotation and the
+// The answer is held until the test replaces, removes or keeps the stored session: rotation and the
 // 401 clearing apply only while the stored credential is the one the request was sent with.
 TEST(Session, AnswersApplyOnlyWhileTheSentCredentialIsStored) {
+  enum class Meanwhile { Kept, Replaced, Removed };
   struct Case {
-    bool replaced;
+    Meanwhile meanwhile;
     int status;
     std::optional<std::string> after;
   } cases[] = {
-      {false, 200, "rotated.sig"},
-      {true, 200, "other.sig"},
-      {false, 401, std::nullopt},
-      {true, 401, "other.sig"},
+      {Meanwhile::Kept, 200, "rotated.sig"},
+      {Meanwhile::Replaced, 200, "other.sig"},
+      {Meanwhile::Removed, 200, std::nullopt},
+      {Meanwhile::Kept, 401, std::nullopt},
+      {Meanwhile::Replaced, 401, "other.sig"},
+      {Meanwhile::Removed, 401, std::nullopt},
   };
   for (const auto& c : cases) {
     SiteEnv env;
@@ -39,17 +42,49 @@
     auto pending = std::async(std::launch::async,
                               [&] { return api_request(env.services, args("GET", "/api/slow")); });
     arrived.get_future().wait();
-    if (c.replaced) {
+    if (c.meanwhile != Meanwhile::Kept) {
+      std::optional<std::string_view> value;  // none removes the session
+      if (c.meanwhile == Meanwhile::Replaced) value = "other.sig";
       auto guard = env.locks.session.lock();
-      ASSERT_TRUE(
-          store_site_session(env.services, env.services.origin, std::string_view("other.sig")));
+      ASSERT_TRUE(store_site_session(env.services, env.services.origin, value));
     }
     latch.release();
     auto r = pending.get();
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["status"], c.status);
-    EXPECT_EQ(env.stored(), c.after) << c.replaced << " " << c.status;
+    EXPECT_EQ(env.stored(), c.after) << static_cast<int>(c.meanwhile) << " " << c.status;
   }
+}
+
+// Several answers are held while the session is removed under SESSION_LOCK (a sign-out): none of
+// them, whatever its status, may leave a session stored.
+TEST(Concurrency, AnswersAfterARemovalLeaveNothingStored) {
+  SiteEnv env;
+  devsite::Latch latch;
+  std::atomic<int> counter{0};
+  env.server.fallback([&](devsite::Exchange& ex) {
+    int n = counter++;
+    ex.wait(latch);
+    ex.respond_json(n % 2 == 0 ? 200 : 401, "{}",
+                    {{"Set-Cookie", "em_session=late" + std::to_string(n) + ".sig"}});
+  });
+  env.put_session("sent.sig");
+
+  std::vector<std::future<bool>> pending;
+  for (int i = 0; i < 4; ++i) {
+    pending.push_back(std::async(std::launch::async, [&] {
+      return api_request(env.services, args("GET", "/api/r")).has_value();
+    }));
+  }
+  // A request the transport has recorded already carries its credential.
+  while (env.transport->sent().size() < pending.size()) std::this_thread::yield();
+  {
+    auto guard = env.locks.session.lock();
+    ASSERT_TRUE(store_site_session(env.services, env.services.origin, std::nullopt));
+  }
+  latch.release();
+  for (auto& p : pending) EXPECT_TRUE(p.get());
+  EXPECT_EQ(env.stored(), std::nullopt);
 }
 
 // Answers rotate the session while other threads replace it under SESSION_LOCK: every rotation must
